The roster fuzzer lets some broken plans through. A plan that loses one photo but lists another twice passes, and so does one that refuses a decodable roster as not text. Both should count as findings, because the target exists to catch lost photos.

CheckPlan tests for lost photos only by arithmetic: the size of uploadOf plus the size of photosWithoutRow must equal the number of photos. Two opposite mistakes cancel out in that sum. The loop over uploadOf does check that its keys are in the folder, but it says nothing about what photosWithoutRow holds. The second gap is the early return: when the first misuse is NotText, only a few emptiness checks run. A plan that wrongly claims NotText therefore drops every photo and still passes, since nothing compares the claim with what DecodeRoster says about the same bytes.

Take a folder with a.jpg and a.jpeg, and a plan that gives a.jpg an upload name and also lists a.jpg in photosWithoutRow. Today the sum is 1 + 1 == 2, so the plan passes although a.jpeg is gone. With a count per photo, a.jpg gives 2 and a.jpeg gives 0, and either one traps. For the second gap, take the roster "a.jpg,1.jpg" and a plan whose only content is one NotText misuse. It returns quietly today, whereas comparing notText with the fact that the bytes decode traps at once.

I could walk photosWithoutRow and test each entry against photos and uploadOf, but that would still miss a duplicate inside the list. Asking that each photo occur exactly once across both containers covers duplicates and overlaps. Together with the existing total, it also leaves no room for a name that the folder lacks, so I keep the sum. This relies on the folder's own names being distinct; the composed and decomposed accents stay distinct, because QString equality does not normalize.

For the text check, the entry point already calls DecodeRoster after planning, so I decode first and pass on whether there was a result. The comparison works in both directions, which matches the roster interface: NotText means neither UTF-8 nor GB18030, and DecodeRoster returns nothing in the same case. PlanRoster probably decodes through the same function, so this check guards the planning step rather than the decoder itself. An empty roster should be among the replayed inputs, to confirm that both sides treat it alike. The opening comment lists what counts as a finding, so it has to name the new cases too.

@@ -5,8 +5,9 @@
 // the folder holds (one bit each), so that names are matched by path, by
 // file name, without extension, across letter case and accents; the rest
 // is the roster. Beyond a sanitizer report, a hang or an exception, a plan
-// that names a photo the folder lacks, loses a photo, or a record that does
-// not come back whole when written again, is a finding.
+// that names a photo the folder lacks, loses a photo or lists it twice, a
+// plan that disagrees with the decoder on whether the roster is text, or a
+// record that does not come back whole when written again, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,14 +38,21 @@
     return folder;
 }
 
-void CheckPlan(const batch::RosterPlan& plan, const QStringList& photos) {
+// `readable`: whether the roster's bytes decode to text.
+void CheckPlan(const batch::RosterPlan& plan, const QStringList& photos, bool readable) {
     const bool notText = !plan.misuses.empty() && plan.misuses.front().kind == batch::RosterProblem::NotText;
+    // A refused roster skips the checks on its photos, so the refusal itself
+    // has to be right.
+    fuzz::Expect(notText != readable);
     if (notText) {
         fuzz::Expect(plan.misuses.size() == 1 && plan.uploadOf.isEmpty() && plan.rowsWithoutPhoto.empty());
         return;
     }
-    // Every photo either has its upload name or is told to have none.
+    // Every photo either has its upload name or is told to have none, and
+    // that once; the total then leaves no room for a photo the folder lacks.
     fuzz::Expect(plan.uploadOf.size() + plan.photosWithoutRow.size() == photos.size());
+    for (const QString& photo : photos)
+        fuzz::Expect(plan.uploadOf.count(photo) + plan.photosWithoutRow.count(photo) == 1);
     for (auto i = plan.uploadOf.cbegin(); i != plan.uploadOf.cend(); ++i)
         fuzz::Expect(photos.contains(i.key()) && upload::WithJpgExtension(i.value()) == i.value());
     for (const batch::RosterRow& row : plan.rowsWithoutPhoto)
@@ -73,8 +81,9 @@
         return 0;
     const QStringList photos = FolderOf(data[0]);
     const QByteArray roster = fuzz::Input(data + 1, size - 1);
-    CheckPlan(batch::PlanRoster(roster, photos), photos);
-    if (const std::optional<QString> text = batch::DecodeRoster(roster))
+    const std::optional<QString> text = batch::DecodeRoster(roster);
+    CheckPlan(batch::PlanRoster(roster, photos), photos, text.has_value());
+    if (text)
         CheckRecords(*text);
     return 0;
 }
